The keep-awake intent tests can pass when a run overlooks the application's answer and simply times out. A run should pass as answered only if the answer ended it. A running application still in the opposite state must not count as an answer, whichever state is requested.

The loop over `true` and `false` says in its comment that the answer ends the run, but no check there holds the run to that. It looks at `run.atOnce`, which says only that the run did not end before `perform` returned, then at the snapshot and the command, and these two describe the responder's work more than the intent's. The clock that `perform` freezes probably stands still only for the test's patience and then moves on, so that a broken run still ends. If so, an intent that never notices the answer also finishes, just much later, and the test accepts it.

Take `value` = true with an intent that overlooks the snapshot. `run.atOnce` is false, `answer.appRunning` is true and `answer.manualActive` equals `value`, so these checks pass today. The difference is in `run.waited`: it should be zero when the answer ends the run under the frozen clock, and at least 1500 ms when the run times out. Comparing it with `0ms` therefore makes the overlooked answer fail. I prefer this to measuring real time, because a wall-clock bound would depend on how loaded the machine is, while the test's own clock gives an exact value.

The opposite mistake is to accept too much. `WidgetCommand::isAcknowledged` wants both a running application and `manualActive` equal to the requested state. An intent that looked only at `appRunning` would end its second run in the loop on the snapshot left by the first, and whether the later checks notice depends on how quickly the responder replies. A separate case without a responder removes that race. For `value` = false it stores a running snapshot with `manualActive` true, and for `value` = true one with `manualActive` false. Each run must then wait the full 1500 ms.

I set `status` to match `manualActive`, so that these two fields of the stored snapshot agree, as they would in one the application publishes. I also assert that `write` succeeds, because a snapshot that was never stored would make the full wait prove nothing. The two runs send one signal each, so the count at the end is 2. The intent itself should need no change, since its documented behaviour is already what these checks expect.

@@ -89,9 +89,11 @@
     for (const bool value : {true, false}) {
         SCOPED_TRACE(value);
         // Its clock frozen, the run never reaches its 1.5 s: the answer ends it, at a read on a
-        // later turn than the signal's.
+        // later turn than the signal's. A run that misses the answer ends too, but only after the
+        // test's patience, when its clock has moved.
         const auto run = perform(value, std::nullopt, true);
         EXPECT_FALSE(run.atOnce);
+        EXPECT_EQ(run.waited, 0ms);
         const WidgetSnapshot answer = WidgetShared::readSnapshot(*group());
         EXPECT_TRUE(answer.appRunning);
         EXPECT_EQ(answer.manualActive, value);
@@ -118,6 +120,20 @@
     EXPECT_EQ(signals, 1);
 }
 
+TEST_F(SetKeepAwakeIntentTest, TheApplicationRunningInTheOppositeStateIsNoAnswer) {
+    // The application runs but does not act on the command: its snapshot stays as it was.
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        WidgetSnapshot unchanged;
+        unchanged.appRunning = true;
+        unchanged.status = value ? WidgetSnapshot::Status::idle : WidgetSnapshot::Status::awake;
+        unchanged.manualActive = !value;
+        ASSERT_TRUE(WidgetShared::write(unchanged, *group()));
+        EXPECT_GE(perform(value).waited, 1500ms);
+    }
+    EXPECT_EQ(signals, 2);
+}
+
 TEST_F(SetKeepAwakeIntentTest, AnUnopenableSuiteOrNoValueEndsAtOnceWithNothingSent) {
     const auto notAFolder = folder() / "file";
     std::ofstream(notAFolder) << "x";
